When `setTraceHalfWidth` gives a layer another trace half width, the via figures still rest on the old one. If a net's trace is wider than its via pad, the via radius on that layer is the trace's half width. A retry with narrower traces therefore keeps looking for room for an oversized via and pays the oversized via cost. After such a change, the layer's via radius, the largest via radius and both via costs should be what they would be had the parameters been built with that width. Figures from construction itself must stay as they are.

The via figures in `RouteParameters` depend on the trace half widths. In `applyNetClass`, the last loop raises `viaRadii_[k]` to at least `traceHalfWidths_[k]` and takes `maxViaRadius_` from the result. `viaCost_` is then `maxViaRadius_`, floored at 1, times the cost passed in, and `reducedViaCost_` is 0.8 of that. So one trace half width can feed four stored values.

`setTraceHalfWidth` does not follow that chain. It shifts `compensatedHalfWidths_[k]` by the difference, stores the new half width and stops. Whatever the old half width contributed to the via radius and the via costs stays in place for the rest of the object's life.

This matters because `NarrowRetry` calls the setter with the default net class's half width to try a connection again with other traces. The path search adds `viaCost()` to its expansion values, so a stale cost influences which path it prefers. A stale radius probably also makes it reject via sites that the narrower connection could use, although I infer that from the name and meaning of the figure.

Take a two-layer board with a via pad radius of 400 on both layers, a trace half width of 1000 and a via cost of 50. Construction gives a radius of 1000 on each layer, a `maxViaRadius_` of 1000, a `viaCost_` of 50000 and a `reducedViaCost_` of 40000. Setting both layers to 125 today changes none of these. With the new code, the first call brings layer 0 down to 400 while the maximum stays at 1000 because of layer 1. The second call brings layer 1 to 400, so the maximum becomes 400, the cost 20000 and the reduced cost 16000.

The opposite direction is wrong today as well. The comment in `applyNetClass` says the maximum is kept at least the widest half width, but a widening call breaks that. With the same pads, a construction half width of 125 and a change to 600 on one layer, the radius there stays at 400 today. It becomes 600 with the new code, and the cost goes from 20000 to 30000.

The difficulty is that `viaRadii_[k]` holds only the larger of the pad radius and the half width. When the trace wins, the pad radius is lost, and lowering the value needs exactly that number. Keeping a separate array of pad radii would work, but it means another member in the class declaration for something that can be worked out again. `viaPolicy_` is still held by the object and is never null after `applyNetClass`, so I can read the pads from it when they are needed.

I therefore put the rule for one layer into a file-local function, `viaRadiusOn`, which takes the policy, the layer and the trace half width. Both `applyNetClass` and `setTraceHalfWidth` use it, so the two cannot drift apart. The loop over padstack layers in `applyNetClass` then has no more work to do, and the loop over the via types only notes attachment and spans. The results of construction stay the same: each board layer still gets the largest half extent of the pads there, or the trace half width if that is larger. The function skips null types and null padstacks, as the present loop does, and asks a padstack only for layers between its first and last one.

The cost has a similar problem, because the cost passed to the constructor is not stored. It can be recovered by dividing `viaCost_` by the scale it was multiplied with, which is the old maximum floored at 1. That cost is an `int`, and the rounding error of one multiplication and one division of doubles is far too small to reach half a unit at that size. `std::round` therefore gives back the exact integer, and the new product equals the one construction would compute. Without the rounding, repeated calls could leave tiny differences that might flip ties in the search. Since the floor of 1 now matters in two functions, it goes into `viaCostScale`, and the factor 0.8 gets a name for the same reason.

The setter has to take the maximum over all layers, because lowering one layer says nothing about the others. `viaRadii_` cannot be empty at that point, since `inRange(layer)` has already passed, so dereferencing `std::max_element` is safe. If the maximum does not change, the function returns before touching the costs. That is probably the common case, as pads are usually larger than the traces, and on such boards a retry sees the same via figures as before.

A few edge cases are worth checking by hand. A layer without a pad follows the trace, so 125 changed to 80 gives a radius of 80 there. A half width of 0 with no pads anywhere gives radii of 0, and the scale stays at 1, so the cost does not vanish and can still be divided back out later. A negative half width counts as 0 for the radius, which matches construction, where the radii start at 0.0 before the maximum is taken. A layer out of range still returns without any effect.

One assumption is that the via policy does not change between construction and the call, because its pads are now read a second time. The parameters are built afresh for every connection, and `NarrowRetry` reads the rule book at the same moment it calls the setter, so this probably holds. The lock held around the retry still has to be checked, but the setter places no new kind of demand on it.

A test should build the parameters with traces wider than the pads, narrow every layer, and compare `viaRadius`, `maxViaRadius`, `viaCost` and `reducedViaCost` with parameters constructed at the narrow width. It should also check the state after only one of two layers has changed, a layer without a pad, and a widening beyond the pad. Setting the original half width again should restore the original costs exactly, which pins the rounding. A case with pads larger than both half widths should show no change in the via figures.

@@ -2,7 +2,8 @@
  * Turns the board's rules and the user's settings into the per-layer figures one connection search
  * reads. Construction has two steps whose order matters: initDefaults sizes every per-layer array
  * and loads the settings, then applyNetClass writes the net's widths, clearances and via data into
- * those arrays by layer index. The search bounds are not stored but worked out on each call from
+ * those arrays by layer index. A later change of a trace half width also renews the via radii and
+ * via costs that rest on it. The search bounds are not stored but worked out on each call from
  * the pass number and flags given through the setters, so those must be set before a bound is
  * asked for.
  */
@@ -19,6 +20,7 @@
 #include "router/geometry/ConvexOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marrowick::routing {
 
@@ -27,6 +29,9 @@
 // Handed out by reference for layers out of range, so it must live as long as the program, not on
 // a stack.
 const board::LayerTraceCosts UNIT_COSTS{1.0, 1.0};
+
+// The reduced via cost as a part of the full one.
+constexpr double REDUCED_VIA_COST_FACTOR = 0.8;
 
 // The policy of nets the board does not know: the default net class's, or
 // the first policy of the rule book, or the empty one.
@@ -46,6 +51,30 @@
     const int lookupNet = netKnown ? net : 1;
     if (rules.netTable().getNet(lookupNet) != nullptr) return rules.netHalfWidth(lookupNet, layer);
     return rules.defaultHalfWidth(layer);
+}
+
+// The room a via needs on the layer: the largest pad radius over the
+// policy's via types, but at least the trace half width. A layer without a
+// via pad gets the trace half width, so a half width of 125 and no pad give
+// 125.
+double viaRadiusOn(const board::ViaPolicy& policy, int layer, int traceHalfWidth) {
+    double radius = std::max(traceHalfWidth, 0);
+    for (const board::ViaTypePtr& type : policy.types()) {
+        if (!type) continue;
+        const designfile::PadstackPtr& padstack = type->getPadstack();
+        if (!padstack || layer < padstack->firstLayer() || layer > padstack->lastLayer()) continue;
+        geometry::ConvexOutlinePtr shape = padstack->shape(layer);
+        // Extents of 600 and 800 from two via types leave a radius of 400; a layer without a shape
+        // adds nothing.
+        if (shape) radius = std::max(radius, 0.5 * shape->maxExtent());
+    }
+    return radius;
+}
+
+// What the given via cost is multiplied by. The floor of 1 keeps the cost
+// from vanishing when all radii are 0.
+double viaCostScale(double maxViaRadius) {
+    return std::max(maxViaRadius, 1.0);
 }
 
 } // namespace
@@ -130,31 +159,21 @@
         if (type->attachAllowed()) attachAllowed_ = true;
         const designfile::PadstackPtr& padstack = type->getPadstack();
         if (!padstack) continue;
-        for (int j = padstack->firstLayer(); j <= padstack->lastLayer(); ++j) {
-            // Layers outside the board add no radius, but the span stored below keeps the
-            // padstack's own range unclipped.
-            if (!inRange(j)) continue;
-            geometry::ConvexOutlinePtr shape = padstack->shape(j);
-            // Extents of 600 and 800 from two via types on a layer leave a radius of 400; a layer
-            // without a shape adds 0.
-            const double r = shape ? 0.5 * shape->maxExtent() : 0.0;
-            viaRadii_[index(j)] = std::max(viaRadii_[index(j)], r);
-        }
+        // The span keeps the padstack's own range, unclipped even where it leaves the board.
         viaSpans_.push_back({padstack->firstLayer(), padstack->lastLayer(), type->attachAllowed()});
     }
 
     for (int i = 0; i < layerCount_; ++i) {
         const auto k = index(i);
-        // Layers without a via pad get the trace half width, so a half width of 125 and no pad
-        // give 125. The maximum is taken after this, which keeps it at least the widest half
+        // Each radius covers the trace half width, which keeps the maximum at least the widest half
         // width.
-        viaRadii_[k] = std::max(viaRadii_[k], static_cast<double>(traceHalfWidths_[k]));
+        viaRadii_[k] = viaRadiusOn(*viaPolicy_, i, traceHalfWidths_[k]);
         maxViaRadius_ = std::max(maxViaRadius_, viaRadii_[k]);
     }
     // The cost grows with via size: a largest radius of 400 and a cost of 50 give 20000, reduced
-    // to 16000. The floor of 1 keeps the cost from vanishing when all radii are 0.
-    viaCost_ = std::max(maxViaRadius_, 1.0) * viaCost;
-    reducedViaCost_ = viaCost_ * 0.8;
+    // to 16000.
+    viaCost_ = viaCostScale(maxViaRadius_) * viaCost;
+    reducedViaCost_ = viaCost_ * REDUCED_VIA_COST_FACTOR;
 }
 
 void RouteParameters::setTraceHalfWidth(int layer, int halfWidth) {
@@ -164,6 +183,18 @@
     // 80, gives 110.
     compensatedHalfWidths_[k] += halfWidth - traceHalfWidths_[k];
     traceHalfWidths_[k] = halfWidth;
+
+    // The stored radius does not tell the pad's share from the trace's, so the pads are read again:
+    // a pad radius of 400 under a half width of 1000, set to 125, gives 400.
+    viaRadii_[k] = viaRadiusOn(*viaPolicy_, layer, halfWidth);
+    // Another layer may still hold the old maximum; the costs stay as they are then.
+    const double maxRadius = *std::max_element(viaRadii_.begin(), viaRadii_.end());
+    if (maxRadius == maxViaRadius_) return;
+    // The cost given at construction was a whole number, so rounding gets it back exactly.
+    const double givenCost = std::round(viaCost_ / viaCostScale(maxViaRadius_));
+    maxViaRadius_ = maxRadius;
+    viaCost_ = viaCostScale(maxViaRadius_) * givenCost;
+    reducedViaCost_ = viaCost_ * REDUCED_VIA_COST_FACTOR;
 }
 
 bool RouteParameters::latePass() const {
